The bitmap fuzz target mostly notices crashes. When LoadFromFile refuses an input, the run ends without looking at the bitmap, so a loader that damages the picture it already held goes unseen. An input that loads without the "BM" signature also passes, although the loader promises to refuse other formats. Please have the target verify both promises on every run. A broken check, the existing colour-table one included, should say on stderr what went wrong and, in a replay, for which file. If the input file cannot be written, the run should stop with a message.

The present target writes the input to InputPath(), loads it into a fresh TBitmap and, if EInvalidGraphic comes back, returns 0 at once. Only a picture that loads is examined further, by Draw. So the only things that can fail are a crash, some exception other than EInvalidGraphic, and the colour-table check in Draw.

The header of TBitmap promises more than that. It says that a failed load keeps the previous picture, and that a file in any format other than BMP raises EInvalidGraphic. Neither promise can be observed here today. The bitmap is new on each run, so there is no previous picture to lose, and the bitmap is not inspected after a refusal anyway. The bytes of an input that loads are never compared with the signature either.

To observe the first promise, the bitmap needs a picture before the input arrives. I could keep one TBitmap alive across runs, but then the outcome of an input would depend on which inputs came before it, and a saved failing input might not fail when run alone. Loading a small fixed bitmap at the start of each run keeps each run independent. It costs one more write and one more load per input, which I accept for a result that reproduces.

The fixed bitmap is a 70-byte file: a 14-byte file header, a 40-byte info header and two rows of 8 bytes each, for two by two pixels at 24 bits. I load it outside the try block, so a loader that refuses it ends the run instead of passing as an ordinary refusal. I also check that it is two by two, because comparing against an empty picture would prove little. The copy I take is a QImage, which is implicitly shared but detaches on modification, so it should still hold the old pixels if the loader draws into its own picture. QImage's equality operator then compares the contents.

Using the same path twice brings in one new hazard. If writing the input fails, the file can still contain the fixed bitmap, which would load and be blamed on an input that may not even start with "BM". The present code never looks at the state of the stream. I therefore put the write in WriteInput, which closes the stream, tests it, and on failure prints the path and aborts. A full temporary directory then shows up as exactly that, rather than as a false finding or a run that tests nothing.

Take a five-byte input, "hello". Under the present lines the loader raises EInvalidGraphic and the function returns 0, whatever state the bitmap is in. Under the new lines the bitmap holds the two by two picture when the exception arrives, and Image() must still equal the copy. If the loader had cleared its picture before parsing, the comparison would be false and the run would trap. With the loader keeping its promise, the function returns 0 as before.

Now take a PNG file and suppose the loader hands it to the toolkit, which decodes it. The present lines draw the picture and return 0. The new lines see that its first byte is not 'B' and stop the run before drawing. The size is tested first, so an empty or one-byte input is never read past its end. The condition applies only to inputs that loaded; a file that starts with "BM" and is damaged may still be refused, as it should be.

A bare trap is enough for libFuzzer, which saves the input that failed, but the replay program runs many files in one process and a trap there does not say which one was at fault. So the checks go through one function, Check, that prints the name of the input and the broken promise before trapping, and the replay loop sets that name for each file. I use stderr because it is unbuffered, so the text gets out before the trap. The colour-table test moves to the same function with its condition inverted: an eight-bit picture with 255 entries still fails and one with 256 still passes.

Beyond the checks themselves, std::abort calls for <cstdlib>, and the opening comment should state the new promises, since it describes what the target verifies. This is itself a test, so the thing to confirm is that the existing corpus still replays cleanly, under valgrind too; I expect so, because every new condition follows from what the header promises or from the fixed bitmap's own bytes.

@@ -4,6 +4,9 @@
 // unscaled, onto an offscreen picture. Every index of an indexed picture must have
 // a colour-table entry, since drawing reads the entry of each pixel inside the
 // uninstrumented toolkit, where an overrun would go unseen.
+// Two promises of LoadFromFile are checked on every run as well: a refused input
+// leaves the picture loaded before it as it was, and an input that does not start
+// with "BM" is refused.
 // Built by tools/fuzz/bitmap.sh, never by the default build. Built with
 // RUV_FUZZ_REPLAY it is a plain program that runs the files it is given, for a
 // replay of the corpus under valgrind (which also sees pixels read uninitialised).
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,10 +37,37 @@
   return path;
 }
 
+// A bitmap of two by two pixels, 24 bits each: the picture held before each input.
+constexpr std::uint8_t kKnownBitmap[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                // file header
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,  // info header
+    16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0,  // rows, bottom up
+};
+
+// Names the input in the report of a broken promise; a replay sets it to each file.
+const char* input_name = "fuzzer input";
+
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {  // the file may still hold the bytes written before
+    std::fprintf(stderr, "cannot write %s\n", InputPath().c_str());
+    std::abort();
+  }
+}
+
+void Check(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "%s: %s\n", input_name, broken);
+  __builtin_trap();
+}
+
 void Draw(const QImage& picture) {
   if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono ||
       picture.format() == QImage::Format_MonoLSB) {
-    if (picture.colorCount() < (1 << picture.depth())) __builtin_trap();  // an index without an entry
+    Check(picture.colorCount() >= (1 << picture.depth()), "an index without a colour-table entry");
   }
   QImage canvas(48, 48, QImage::Format_RGB32);
   canvas.fill(Qt::white);
@@ -53,16 +84,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
   ruv::graphics::TBitmap bitmap;
+  WriteInput(kKnownBitmap, sizeof(kKnownBitmap));
+  bitmap.LoadFromFile(InputPath());
+  const QImage known = bitmap.Image();
+  Check(known.width() == 2 && known.height() == 2, "the known bitmap is not two by two");
+
+  WriteInput(data, size);
   try {
     bitmap.LoadFromFile(InputPath());
   } catch (const ruv::EInvalidGraphic&) {
+    Check(bitmap.Image() == known, "a refused input changed the previous picture");
     return 0;
   }
+  Check(size >= 2 && data[0] == 'B' && data[1] == 'M', "an input without \"BM\" was loaded");
   Draw(bitmap.Image());
   return 0;
 }
@@ -70,6 +105,7 @@
 #ifdef RUV_FUZZ_REPLAY
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    input_name = argv[i];
     std::ifstream in(argv[i], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
